When a moving-maximum run reads camera RAW files, several frames can be decoded at the same time: by the decode-ahead workers, and by the owner when it decodes a frame itself. Nothing in `WindowFrames` limits how many cores each of these decodes uses. LibRaw starts its own team of threads for each one, so the teams compete for the same cores. Decodes that run at once should divide the cores between them, with at least one core each. A decode expected to run alone should stay unrestricted. Pixels, kept frames and decode counts must not change.

`WindowFrames` decodes frames on several threads. Each worker claims a slot, marks it `State::Decoding`, takes a spare buffer and decodes outside the mutex. The owner does the same in `Get` when nobody has claimed the slot, and again when the stored decode is unusable or the file has changed. It also loads a file directly in `Get` when the name or index does not belong to the window, and in `Decode` for a frame that is not kept. None of these places says how many cores the decode may use.

That matters for camera RAW files. `core/image_file.h` documents that LibRaw develops with OpenMP threads of its own, and that threads which each decode a frame would otherwise start one team each and fight over the cores. The same header offers `RawDecodeThreads`, an object that limits the RAW decodes of the thread that constructs it for as long as it lives. The workers' decode path here never constructs one, so this class has exactly the problem that the header describes.

Take 16 cores, 4 workers and a window with many RAW frames still to decode. Today each worker decodes without any limit from this code, so LibRaw can start a team of up to 16 threads for each of the 4 decodes, which makes 64 threads for 16 cores. With the change, each worker finds 3 other decodes to reckon with and counts 4 in total, so it limits itself to 16 / 4 = 4 cores. The four teams then fit the machine.

The simplest alternative is a fixed limit, set once at the start of `WorkerLoop`: the cores divided by the number of workers. I reject it because the number of busy workers varies. When only the last frame of the list is left, one worker decodes it while the others wait, and a fixed limit would hold that decode to 4 of the 16 cores for no benefit. The share therefore has to be worked out for each decode.

Counting only the slots that are already in `State::Decoding` is not enough either. When the window opens, the first worker to claim a slot would see no other decode and take all 16 cores, the second would take 8, and so on. The sum would again exceed the machine. So I also count the `State::Empty` slots below `end_ + ahead_`, because workers are about to claim them. The first worker then already sees the others coming.

That count needs an upper bound, because fifty empty slots do not mean fifty simultaneous decodes. `poolLimit_` already stands for one buffer per worker plus one for the owner, and it is fixed before the workers start. For a decode on the owner's thread, at most `poolLimit_ - 1` other threads can be decoding. For a worker I use `poolLimit_ - 2`, which leaves out both the worker itself and the owner. Reading the size of `workers_` from a worker would be worse, since the constructor probably still appends to that vector while the first workers run.

Leaving the owner out of a worker's count is deliberate. The owner usually waits for a frame instead of decoding one, and reserving a share for it would cost a lot: with 8 cores and 4 workers, each worker would get 8 / 5 = 1 core instead of 2. When the owner does decode, its own share takes the workers into account, so the overlap stays small and temporary.

The slots are scanned from index 0 and not from `first_`. A decode that was under way when the window passed its slot keeps running, and its slot probably stays in `State::Decoding` until the result is thrown away, so it still occupies cores. The scan stops as soon as it has found the maximum number of other decodes. Even when it walks the whole list, it only compares a few values per slot, which should be negligible next to decoding a frame.

A decode that expects no company gets no limit at all, instead of a limit equal to the number of cores. This keeps whatever setting its thread has already, for example one that the user made through the OpenMP environment. It also means that a `WindowFrames` without workers behaves as before: `poolLimit_` is 1, the maximum number of others is 0, and the count is always 1. I hold the `RawDecodeThreads` in a `std::optional` inside a small guard class, so that the limit exists only when it is needed.

The integer division needs a lower bound. With 4 cores and 6 decodes it gives 0, and `std::thread::hardware_concurrency` may itself return 0 when the number of cores is unknown. In both cases the share becomes 1. With 8 cores and 3 decodes each decode gets 2, and two cores stay idle. I accept that, because handing out the remainder would require knowing which decode is which.

The header of this class stays as it is, so I can add neither a member function nor a counter. The helpers go into an unnamed namespace in the source file. `Slot` and its `State` are private, so the counting function is a template that receives the slot list and takes the state type from its elements. The slot states already hold all that a counter of running decodes with a slot would tell, and they cannot get out of step with themselves.

The locking stays simple. The count reads slot states, so it has to happen under `mutex_`. In `Get` and `WorkerLoop` the lock is already held where the guard is created, just before the decode releases it. `Decode` takes the mutex only after loading today, so there I use a `std::unique_lock` that is held for the count, released for the load and taken again for `++decodes_`. The guard has to be constructed and destroyed on one thread, and it is a local variable in each of these functions.

In the branch of `Get` that decodes a second time, the guard lives until the end of the block. It therefore also covers the `LoadImageFile` call that repeats a failed load so that the error reaches the owner. If that call throws, the guard's destructor restores the thread's previous setting. Likewise, a worker gets a new guard for every slot, so the share follows the state of the window from one frame to the next.

For callers, only the timing of RAW runs changes. The moving-maximum run calls `SetWindow` and `Get` exactly as before. Other formats are not affected, because `RawDecodeThreads` applies to RAW files only. A test should pin down that RAW frames decoded with several workers have the same pixels as a plain `LoadImageFile` of each file, and that `Decodes()` goes up by one for every call of `Decode`. The share itself is internal, so it is best checked by timing a RAW list with several workers.

@@ -5,7 +5,8 @@
  * empty slot up to end_ + ahead_. Get returns a slot's frame; it decodes the frame itself when no
  * worker has claimed it, and decodes it again when the file has changed. At 8 bits, frames are
  * kept as blocks from blockPool_; at 16 bits, as whole images. Spare decode buffers are recycled
- * through pool_, and mutex_ guards all slot state.
+ * through pool_, and mutex_ guards all slot state. RAW decodes that run at the same time divide the
+ * cores between them.
  */
 #include "engine/window_frames.h"
 
@@ -13,12 +14,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "core/image_file.h"
 
 namespace nocturo {
+
+namespace {
+
+// The number of decodes to expect at the same time as one that starts now, itself included: the
+// slots below limit that are being decoded, or that a worker is about to claim. own is the slot of
+// the decode that starts, or -1 when it belongs to no slot. At most maxOthers other threads can be
+// decoding. The caller holds the mutex that guards the slots.
+template <typename SlotList>
+size_t DecodesAtOnce(const SlotList& slots, int limit, int own, size_t maxOthers) {
+    using State = decltype(slots.front().state);
+    const size_t count = std::min(slots.size(), static_cast<size_t>(limit));
+    size_t others = 0;
+    // From slot 0, not from the window's start: a decode that the window has passed still runs.
+    for (size_t i = 0; i < count && others < maxOthers; ++i) {
+        const State state = slots[i].state;
+        if (static_cast<int>(i) != own && (state == State::Empty || state == State::Decoding)) {
+            ++others;
+        }
+    }
+    return others + 1;
+}
+
+// While it lives, RAW files decoded on this thread use at most this decode's share of the cores.
+// LibRaw starts a team of threads for each decode, and several full teams would fight over the
+// cores. For example, 4 decodes on 16 cores get 4 cores each. A decode that runs alone is not
+// limited.
+class DecodeShare {
+  public:
+    explicit DecodeShare(size_t decodes) {
+        if (decodes > 1) {
+            // 0 when the number of cores is unknown; the share is then 1, as it is when there are
+            // more decodes than cores.
+            const size_t cores = std::thread::hardware_concurrency();
+            limit_.emplace(static_cast<int>(std::max(cores / decodes, size_t{1})));
+        }
+    }
+
+  private:
+    std::optional<RawDecodeThreads> limit_;
+};
+
+}  // namespace
 
 // Half of physical memory. For example, 4,194,304 pages of 4096 bytes (16 GiB) gives 2,097,152 ×
 // 4096 bytes, or 8 GiB.
@@ -220,6 +264,8 @@
     // An index outside the window, or a name that no longer matches the slot, is loaded directly
     // and never stored.
     if (index < first_ || index >= count || names_[static_cast<size_t>(index)] != name) {
+        // This load has no slot, so every pending slot counts as another decode.
+        const DecodeShare share(DecodesAtOnce(slots_, end_ + ahead_, -1, poolLimit_ - 1));
         lock.unlock();
         // Not a frame of the window: loaded afresh and not kept, like a
         // frame that does not fit.
@@ -233,6 +279,8 @@
     // No worker has claimed this slot, so the owner decodes it; marking it Decoding first keeps
     // workers from claiming it too.
     if (slot.state == State::Empty || slot.state == State::Released) {
+        // Besides the owner, every worker may be decoding.
+        const DecodeShare share(DecodesAtOnce(slots_, end_ + ahead_, index, poolLimit_ - 1));
         slot.state = State::Decoding;
         Slot result;
         result.image = TakeBufferLocked();
@@ -246,7 +294,9 @@
     decodeFinished_.wait(lock, [&] { return slot.state == State::Done; });
     if (!slot.usable || !(slot.stamp == StampOf(name))) {
         // The decode threw, or the file changed since: decode it now, as a
-        // load at this moment would.
+        // load at this moment would. The share also covers the load below that
+        // repeats a failure.
+        const DecodeShare share(DecodesAtOnce(slots_, end_ + ahead_, index, poolLimit_ - 1));
         slot.state = State::Decoding;
         Slot result;
         result.image = TakeBufferLocked();
@@ -276,11 +326,15 @@
 
 // Decodes outside the slots and keeps nothing, but still counts towards Decodes().
 bool WindowFrames::Decode(int index, RgbImage& image) {
+    std::unique_lock lock(mutex_);
+    // The workers may be reading ahead meanwhile; this decode has no slot of its own.
+    const DecodeShare share(DecodesAtOnce(slots_, end_ + ahead_, -1, poolLimit_ - 1));
+    lock.unlock();
     const bool ok = LoadImageFile(image, names_[static_cast<size_t>(index)], LoadOptions{depth_});
     if (ok && static_cast<size_t>(index) < excluded_.size()) {
         BlackenAreas(image, excluded_[static_cast<size_t>(index)]);
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
     ++decodes_;
     return ok;
 }
@@ -324,6 +378,9 @@
             return;
         }
         slots_[static_cast<size_t>(index)].state = State::Decoding;
+        // poolLimit_ counts every worker and the owner. This worker is not another decode, and the
+        // owner mostly waits instead of decoding, so neither is counted among the others.
+        const DecodeShare share(DecodesAtOnce(slots_, end_ + ahead_, index, poolLimit_ - 2));
         Slot result;
         result.image = TakeBufferLocked();
         const int floor = FloorLocked(index);
